The equaliser's reference test feeds the stage one sample of one channel at a time, so nothing in this file holds processBlock to the definition. The block entry point can carry many samples and two channels at once, and an error at a block boundary would go unseen here. Please have the test also check processBlock against the definition, for one and two channels, with blocks of uneven length, the same awkward signal and gains that move halfway through. Results must match bit for bit, except that any NaN may stand for another NaN. The existing checks stay as strict as they are.

The file's opening comment promises that the stage gives the definition's bits whatever the signal and whatever the gains. The existing test keeps that promise only for process(), because it walks the signal sample by sample and channel by channel. EqDSP also has processBlock, documented as process() over a block of one or two channels, in place, with channel 0 then 1 in each sample period. Nothing in this file calls it, so the promise is untested for that entry point.

The gap matters because the two entry points do not exercise the same conditions. The stage works in chunks of up to 64 samples, and it runs two channels side by side in vector lanes when it can. A process() call is that pass over a single sample of a single channel. Noise drawn for a whole chunk, a gain ramp spread over a chunk, and a filter state that turns non-finite in the middle of one can only be exercised by longer blocks.

The obstacle is the gains. Reference::process needs the smoothed gains in dB that the stage used for each sample, while after processBlock getGainDb only reports the last ones. I could repeat the smoother's arithmetic in the test, but then the test would carry a second transcription of the ramp. Instead I copy the prepared stage and advance the copy with process() on the same input. Its getGainDb values are the ones each sample should use, and the first test already checks process() against the definition with the gains read that way. The expected output still comes from Reference, so the block results are compared with the definition and not merely with the other entry point.

The block lengths are 1, 63, 64, 65, 200 and 480, repeated in that order. The first four sit at and around the chunk length, and the last two span several chunks with a remainder. One round covers 873 samples, so the boundaries fall at different points of the signal from one round to the next.

The gain change has to land on a block head, because updateBands is a block-head call. I therefore cut a block at the halfway point with std::min. With a length of 9600, five rounds end at sample 4365, and the next five blocks bring n to 4758. The sixth would take 480 samples, but only 42 remain before 4800, so it takes 42 and the next block starts exactly at 4800 with the new targets. Without the cut, n would step from 4758 to 5238, the equality with kLength / 2 would never hold, and the second set of gains would silently never be used.

The gains go from 12, -12, 12 and 0 dB to 0, 5, 0 and -6 dB. Two bands ramp down to flat, one crosses from cut to boost, and one starts flat and then moves. That covers bands entering and leaving the flat state in both directions within one run, so I do not need to repeat the first test's whole table. I run it with one channel and with two, since the block pass uses plain doubles for one and paired lanes for the other. The smoothers step on each process() call, so the copy must only be called for the channels that the block really has, and the inner loop does that.

NaN needs some care. The signal contains the odd non-finite sample, so some outputs are NaN. When an operation has two NaN operands, which one's sign and payload survives depends on operand order, and the compiler may order the paired-lane code differently from the scalar code. For instance, sameBits on 0x7fc00000 and 0xffc00000 is false although both are NaN, and that difference says nothing about the model. The new sameValue accepts that pair, but it still rejects 0.0f against -0.0f, because neither is NaN and their bits differ. I leave sameBits untouched, so the first test loses nothing.

Both tests now have to write four gains into Params, twice each. Rather than spell out the four assignments again, I put them in setGains and use it in the first test as well. It writes element 0 to eqLowGain, 1 to eqLmGain, 2 to eqHmGain and 3 to eqHighGain, exactly as the present assignments do for startDb and endDb, so that test's parameters do not change.

std::min calls for the algorithm header, so I include it directly. The opening comment also has to grow: it should say that processBlock is held to the same definition, and it should state the NaN exception there rather than leave it to be discovered in a helper.

A failure should say where to look, so the message gives the channel count, the sample, the channel, the position in the block and the block length. Boundary errors then show up as positions near 0 or 64. I do not compare the noise state separately at the end of the block run. Each later block draws from wherever the previous one left the source, so a miscounted draw should show in the output samples that follow.

@@ -3,11 +3,14 @@
 // then the op-amp. The stage shares one noise draw among its filters and leaves out outputs that
 // cannot change the sum; neither may change a single bit, whatever the signal (signed zeros,
 // silence, huge values, non-finite samples) and whatever the gains.
+// processBlock is held to the same definition, wherever the signal is cut into blocks; there a
+// NaN need only be a NaN, since its sign and payload follow the operand order, not the model.
 
 #include "dsp/EqDSP.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -57,6 +60,18 @@
     };
 
     bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+    /** The same bits, or a NaN on both sides. */
+    bool sameValue (float a, float b) { return sameBits (a, b) || (std::isnan (a) && std::isnan (b)); }
+
+    /** The four band gains in dB, in band order. */
+    void setGains (EqDSP::Params& p, const std::array<float, EqDSP::numBands>& db)
+    {
+        p.eqLowGain = db[0];
+        p.eqLmGain = db[1];
+        p.eqHmGain = db[2];
+        p.eqHighGain = db[3];
+    }
 
     /** Sine, exact zeros of both signs, sub-threshold values, huge values and the odd non-finite one. */
     float awkwardSample (int n, int channel)
@@ -95,10 +110,7 @@
     for (const auto& c : cases)
     {
         EqDSP::Params p;
-        p.eqLowGain = c.startDb[0];
-        p.eqLmGain = c.startDb[1];
-        p.eqHmGain = c.startDb[2];
-        p.eqHighGain = c.startDb[3];
+        setGains (p, c.startDb);
         p.eqLmQ = 2.0f;
         p.eqHmQ = 0.3f;
 
@@ -112,10 +124,7 @@
         {
             if (n == kLength / 2)
             {
-                p.eqLowGain = c.endDb[0];
-                p.eqLmGain = c.endDb[1];
-                p.eqHmGain = c.endDb[2];
-                p.eqHighGain = c.endDb[3];
+                setGains (p, c.endDb);
                 eq.updateBands (p);   // same frequencies and Qs: the coefficients stay
             }
             for (int ch = 0; ch < 2; ++ch)
@@ -135,3 +144,58 @@
                        reference.filters[static_cast<size_t> (b)].getNoiseState()) << c.name << ", band " << b;
     }
 }
+
+TEST (EqDSPReference, BlocksGiveTheDefinitionWhereverTheyAreCut)
+{
+    constexpr int kLength = 9600;
+    const std::array<int, 6> blockLengths { 1, 63, 64, 65, 200, 480 };   // around one chunk, and several
+
+    for (const int numChannels : { 1, 2 })
+    {
+        EqDSP::Params p;
+        setGains (p, { 12, -12, 12, 0 });
+        p.eqLmQ = 2.0f;
+        p.eqHmQ = 0.3f;
+
+        EqDSP eq;
+        eq.prepare (48000.0, numChannels);
+        eq.updateBands (p);
+        EqDSP stepped = eq;   // run by process(), to read the gains of every sample
+        Reference reference (eq);
+
+        int n = 0;
+        for (size_t block = 0; n < kLength; ++block)
+        {
+            if (n == kLength / 2)
+            {
+                setGains (p, { 0, 5, 0, -6 });
+                eq.updateBands (p);
+                stepped.updateBands (p);
+            }
+            // A block never runs past the gain change, which comes at a block head.
+            const int length = std::min (blockLengths[block % blockLengths.size()], kLength / 2 - n % (kLength / 2));
+
+            std::array<std::vector<float>, 2> buffer, expected;
+            for (int i = 0; i < length; ++i)
+                for (int ch = 0; ch < numChannels; ++ch)
+                {
+                    const float x = awkwardSample (n + i, ch);
+                    stepped.process (ch, x, p);
+                    const std::array<float, EqDSP::numBands> used { stepped.getGainDb (EqDSP::low), stepped.getGainDb (EqDSP::lowMid),
+                                                                    stepped.getGainDb (EqDSP::highMid), stepped.getGainDb (EqDSP::high) };
+                    buffer[static_cast<size_t> (ch)].push_back (x);
+                    expected[static_cast<size_t> (ch)].push_back (reference.process (ch, x, used, p));
+                }
+
+            float* const channels[] = { buffer[0].data(), buffer[1].data() };
+            eq.processBlock (channels, numChannels, length, p);
+
+            for (size_t ch = 0; ch < static_cast<size_t> (numChannels); ++ch)
+                for (size_t i = 0; i < expected[ch].size(); ++i)
+                    ASSERT_TRUE (sameValue (buffer[ch][i], expected[ch][i]))
+                        << numChannels << " channel(s): sample " << n + static_cast<int> (i) << ", channel " << ch << ", at " << i
+                        << " in a block of " << length << ": " << buffer[ch][i] << " vs " << expected[ch][i];
+            n += length;
+        }
+    }
+}
